The variable command tests cannot show that an array message box leaves the program running. The helper that runs a command clears the stop flag before any test reads it, so the two checks of that flag always pass. The box checks in the dimension tests also read the latest box of the whole test, which an earlier call may have shown. We want box refusals tied to the call that caused them, with proof that the program goes on and the variable is unchanged. The resize function's own size reports should be tested too.

The weakness starts in Run. It calls the handler, takes the code of the last report, sets g_stopFlag to 0 and returns only the result and the code. Whatever the handler did to the stop flag is lost at that point. ResizeByOperator and ResizeKeepsTextsAndReals each contain EXPECT_EQ(g_stopFlag.load(), 0) after such calls, and that line reads the zero Run has just written. It cannot fail, whatever the command does.

That matters because the contract of slot 100 says that the array boxes do not stop the program. The two checks were evidently meant to hold the command to this. If the box path started to set the flag, a game would end where it should only show a message, and these tests would still pass.

The second weakness is how the boxes are read. In ResizeKeepsTextsAndReals the loop runs over A and then N, and each pass looks at capture_.boxes().back(). Suppose the call on N returned -1 but showed no box. Then back() would still be the box from A, with the expected text, and the pass would succeed. In InsertAndDelete, if the insert call showed nothing, back() would be taken on a vector that is probably empty, which is undefined behaviour rather than a clean failure. Only the step loop in ResizeByOperator counts boxes before and after the call.

I considered removing the reset from Run and leaving the flag checks where they are. That would be wrong for this file, because many tests provoke a fatal report and then go on with the next case. The flag would stay set from the first refusal and say nothing about later calls. The reset has to stay, but the flag must be read before it.

So I let Outcome carry everything a call did: the result, the code, whether one of its reports was fatal, whether the stop flag was set, and the boxes shown during that call. A function called Watch clears the flag, makes the call, copies these facts and clears the flag again. Run then only builds the instruction and passes the handler to Watch. The result and code members keep their names and meaning, so the checks that read only those two still work.

On top of that I want three predicates: Done, Boxed and Reported. They return testing::AssertionResult instead of containing EXPECT lines, because a failure then points at the line of the test and not at a shared helper. On a failure they print the whole outcome through Describe, so a reader sees the unexpected box or flag at once.

Done means result 0, no report, no box and no stop. Boxed means result -1, no report, no stop and exactly one box with the given text. Reported compares the code and requires that the stop flag is set exactly when one of the reports was fatal, which is the rule err.h gives. I leave the result out of Reported, since the contract states -1 after an error only for the operation command and the predicate serves both commands. I also leave boxes out of it, because the first report in a capture's life shows the error dialog, and that dialog is recorded as a box like any other.

Take the step {4, ARG_OP_SUB} in ResizeByOperator, which runs when A has four elements. The requested size is 0, so the command returns -1 with code 0 and one box. Today the test confirms the result, the box and the element count, while the flag is gone by the time it is read. With the fuller outcome the same call gives result -1, code 0, stopped false and one box, and Boxed rejects it if stopped is true. The step also compares all the values of A with those before the call, where today it compares only the count.

The second example is the loop over A and N with a resize to 9. Today the pass for N would accept the box left by A. With the boxes cut out per call, an N without a box has an empty list and fails. I also give both variables the initial value 7, because a two by three array of zeros looks the same after an accidental clearing. After the refusal A must still hold six sevens.

The same reasoning applies to insert and delete on a two by two array. I fill it with 1 to 4 and check that the values stay in place after each box. A further test runs resize, insert and delete over real and text arrays of two dimensions, because texts own buffers and a refusal that touches them would not show in an integer array. It checks both dimensions as well as the contents.

There is one path the command does not reach in these tests. Sizes of 0 and below are answered by the command with the box about an invalid size, so the report 101110 that Var_ResizeArray promises for n <= 0 is not exercised through it. A direct test can call the function through Watch with 0, -1 and 4000001 and expect ERR_VAR_EMPTY twice and ERR_VAR_TOO_LARGE once, with result -1 and the array {1, 2, 3} untouched. I keep to values close to the limits, since these are the ones the contract separates.

The direct test should also pin down the successful side: shrinking keeps the first elements, growing fills with 0, 0.0 or an empty text, asking for the current size changes nothing, and a variable without a type is left alone with result 0. For texts it is worth shrinking to one element and growing back to three, because the old second and third texts must not reappear.

The four box texts are currently written inside the checks, each with its reinterpret_cast from a u8 literal. As the new test needs three of them again, I name them once near the argument helpers. The characters and the UTF-8 form stay as they are. Watch takes a std::function, so the file includes the functional header itself rather than relying on another header to bring it in.

The remaining error checks at the ends of the substring, width and information tests, and the refused conversion pairs, move to Reported, so that a fatal report without a stop would fail there. The other calls that check only a result can stay as they are, since none of them deals with a box. No expectation is loosened: the two checks of g_stopFlag go away only because Boxed and Done make the same demand at a moment when it can fail.

@@ -2,7 +2,8 @@
 // the binder sees them: conversions, substrings and cuts in code page 932 text (mixed
 // single- and double-byte, half-width katakana, a lone lead byte at the end), width and
 // case, the array resize, insert and delete rules with their quirks, group
-// re-initialisation, and what command 101 reports about a variable.
+// re-initialisation, and what command 101 reports about a variable. The outcome of a call is
+// its result, its reports, the boxes it showed and whether it stopped the program.
 #include "tests/vm/vm_fixture.h"
 
 #include "include/engine_paths.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace vmtest;
 
@@ -81,6 +83,15 @@
     return {p, 3, E().Str(text)};
 }
 
+// The texts of the array boxes, in UTF-8 as the boxes take them.
+const char* const BOX_BAD_SIZE = reinterpret_cast<const char*>(u8"変更後の配列サイズが不正です。");
+const char* const BOX_RESIZE = reinterpret_cast<const char*>(
+    u8"配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
+const char* const BOX_INSERT = reinterpret_cast<const char*>(
+    u8"配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
+const char* const BOX_DELETE = reinterpret_cast<const char*>(
+    u8"配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+
 class VarCommandTest : public VmTest {
 protected:
     VarCommandTest()
@@ -94,19 +105,66 @@
         MakeReal(R);
     }
 
+    // What one call did.
     struct Outcome {
-        int result;
-        int code; // of the last report the call made, 0 for none
-    };
+        int result = 0;
+        int code = 0;         // of the last report the call made, 0 for none
+        bool fatal = false;   // one of its reports was fatal
+        bool stopped = false; // it left the stop flag set
+        std::vector<qvtest::ReportCapture::Box> boxes; // shown during the call
+    };
+    // Makes the call and records what it did; the stop flag is clear before and after it.
+    Outcome Watch(const std::function<int()>& call)
+    {
+        const size_t reports = capture_.reports().size();
+        const size_t boxes = capture_.boxes().size();
+        g_stopFlag = 0;
+        Outcome o;
+        o.result = call();
+        o.stopped = g_stopFlag.load() != 0;
+        g_stopFlag = 0;
+        for (size_t k = reports; k < capture_.reports().size(); ++k) {
+            o.code = capture_.reports()[k].code;
+            o.fatal = o.fatal || capture_.reports()[k].fatal == 1;
+        }
+        for (size_t k = boxes; k < capture_.boxes().size(); ++k) o.boxes.push_back(capture_.boxes()[k]);
+        return o;
+    }
     Outcome Run(CmdHandler handler, const std::vector<Arg>& args)
     {
-        const size_t before = capture_.reports().size();
         SetInstruction(args);
-        const int result = handler();
-        const int code = capture_.reports().size() > before ? LastReport().code : 0;
-        g_stopFlag = 0;
-        return {result, code};
-    }
+        return Watch(handler);
+    }
+
+    static std::string Describe(const Outcome& o)
+    {
+        std::string text = "result " + std::to_string(o.result) + ", code " + std::to_string(o.code);
+        if (o.fatal) text += ", fatal";
+        if (o.stopped) text += ", stop flag set";
+        for (const auto& box : o.boxes) text += ", box \"" + box.text + "\"";
+        return text;
+    }
+    // The call succeeded: no report, no box, and the program goes on.
+    static testing::AssertionResult Done(const Outcome& o)
+    {
+        if (o.result == 0 && o.code == 0 && o.boxes.empty() && !o.stopped) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected success, got " << Describe(o);
+    }
+    // The call was refused with the one box `text`: no report, and the program goes on.
+    static testing::AssertionResult Boxed(const Outcome& o, const char* text)
+    {
+        if (o.result == -1 && o.code == 0 && !o.stopped && o.boxes.size() == 1 && o.boxes[0].text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the box \"" << text << "\", got " << Describe(o);
+    }
+    // The call's last report was `code`, and the program stops only for a fatal report.
+    // Boxes are not looked at: the first report of a test shows the error dialog.
+    static testing::AssertionResult Reported(const Outcome& o, int code)
+    {
+        if (o.code == code && o.stopped == o.fatal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected report " << code << ", got " << Describe(o);
+    }
+
     Outcome Op(const std::vector<Arg>& args) { return Run(Cmd_VariableOperation, args); }
     Outcome Info(const std::vector<Arg>& args) { return Run(Cmd_VariableInfo, args); }
 
@@ -215,8 +273,8 @@
         uint16_t source, target;
     } refused[] = {{N, N}, {N, R}, {R, N}, {R, R}, {S, T}, {NONE, N}};
     for (const auto& c : refused)
-        EXPECT_EQ(Op({Ref(SOURCE, c.source), Ref(TARGET, c.target), Flag(CONVERT)}).code,
-                  ERR_CONVERT_SAME_KIND)
+        EXPECT_TRUE(Reported(Op({Ref(SOURCE, c.source), Ref(TARGET, c.target), Flag(CONVERT)}),
+                             ERR_CONVERT_SAME_KIND))
             << c.source << " to " << c.target;
     EXPECT_EQ(LastReport().fatal, 1);
     // A source never created gives nothing to a text target.
@@ -281,9 +339,9 @@
     EXPECT_EQ(Op({Ref(SOURCE, S), Ref(TARGET, T), Flag(SUBSTRING)}).result, 0);
     EXPECT_EQ(TextOf(T), "");
     // Both ends must hold text.
-    EXPECT_EQ(Op({Ref(SOURCE, N), Ref(TARGET, T), Flag(SUBSTRING)}).code, ERR_NOT_STRING_VARIABLE);
-    EXPECT_EQ(Op({Ref(SOURCE, S), Ref(TARGET, N), Flag(CUT)}).code, ERR_NOT_STRING_VARIABLE);
-    EXPECT_EQ(Op({Ref(SOURCE, NONE), Flag(CUT)}).code, ERR_NOT_STRING_VARIABLE);
+    EXPECT_TRUE(Reported(Op({Ref(SOURCE, N), Ref(TARGET, T), Flag(SUBSTRING)}), ERR_NOT_STRING_VARIABLE));
+    EXPECT_TRUE(Reported(Op({Ref(SOURCE, S), Ref(TARGET, N), Flag(CUT)}), ERR_NOT_STRING_VARIABLE));
+    EXPECT_TRUE(Reported(Op({Ref(SOURCE, NONE), Flag(CUT)}), ERR_NOT_STRING_VARIABLE));
 }
 
 TEST_F(VarCommandTest, WidthAndCase)
@@ -324,8 +382,9 @@
 
     // Text operations need texts on both ends; without a target it is variable 0.
     for (uint8_t selector : {FULLWIDTH, HALFWIDTH, UPPER, UPPER932, LOWER, LOWER932}) {
-        EXPECT_EQ(Op({Ref(SOURCE, N), Ref(TARGET, T), Flag(selector)}).code, ERR_NOT_STRING_VARIABLE);
-        EXPECT_EQ(Op({Ref(SOURCE, S), Flag(selector)}).code, ERR_NOT_STRING_VARIABLE);
+        SCOPED_TRACE(testing::Message() << "selector " << int(selector));
+        EXPECT_TRUE(Reported(Op({Ref(SOURCE, N), Ref(TARGET, T), Flag(selector)}), ERR_NOT_STRING_VARIABLE));
+        EXPECT_TRUE(Reported(Op({Ref(SOURCE, S), Flag(selector)}), ERR_NOT_STRING_VARIABLE));
     }
 }
 
@@ -348,31 +407,24 @@
         };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "op " << int(s.op) << " value " << s.value);
-        const size_t boxes = capture_.boxes().size();
-        const int64_t before = Var_Record(A)->count;
-        Outcome o = Op({Ref(SOURCE, A), Num(RESIZE, s.value, s.op)});
-        EXPECT_EQ(o.code, 0);
+        const std::vector<int64_t> before = Ints(A);
+        const Outcome o = Op({Ref(SOURCE, A), Num(RESIZE, s.value, s.op)});
         if (s.size == 0) {
-            EXPECT_EQ(o.result, -1);
-            ASSERT_EQ(capture_.boxes().size(), boxes + 1);
-            EXPECT_EQ(capture_.boxes().back().text,
-                      reinterpret_cast<const char*>(u8"変更後の配列サイズが不正です。"));
-            EXPECT_EQ(Var_Record(A)->count, before);
+            EXPECT_TRUE(Boxed(o, BOX_BAD_SIZE));
+            EXPECT_EQ(Ints(A), before);
         } else {
-            EXPECT_EQ(o.result, 0);
-            EXPECT_EQ(capture_.boxes().size(), boxes);
+            EXPECT_TRUE(Done(o));
             EXPECT_EQ(Var_Record(A)->count, s.size);
         }
     }
     EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 0, 0, 0}));
-    EXPECT_EQ(g_stopFlag.load(), 0);
 
     // Past the element limit: refused, unchanged, whatever the arithmetic would wrap to.
     for (const auto& big : {std::pair<int64_t, uint8_t>{4000001, ARG_OP_SET},
                             {INT64_MAX, ARG_OP_ADD},
                             {INT64_MAX / 2, ARG_OP_MUL},
                             {INT64_MIN, ARG_OP_SUB}}) {
-        EXPECT_EQ(Op({Ref(SOURCE, A), Num(RESIZE, big.first, big.second)}).code, ERR_VAR_TOO_LARGE);
+        EXPECT_TRUE(Reported(Op({Ref(SOURCE, A), Num(RESIZE, big.first, big.second)}), ERR_VAR_TOO_LARGE));
         EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 0, 0, 0}));
     }
     EXPECT_EQ(Op({Ref(SOURCE, A), Num(RESIZE, 4000000)}).result, 0);
@@ -398,19 +450,18 @@
     EXPECT_EQ(Var_GetReal(R, 3), 0.0);
 
     // Only one dimension: a box, not an error, and the variable as it was.
-    MakeInt(A, {2, 3});
-    MakeInt(N);
+    MakeInt(A, {2, 3}, 7);
+    MakeInt(N, {}, 7);
     for (uint16_t v : {A, N}) {
-        Outcome o = Op({Ref(SOURCE, v), Num(RESIZE, 9)});
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(capture_.boxes().back().caption, "");
-        EXPECT_EQ(capture_.boxes().back().text,
-                  reinterpret_cast<const char*>(
-                      u8"配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"));
+        SCOPED_TRACE(v);
+        const std::vector<int64_t> before = Ints(v);
+        const Outcome o = Op({Ref(SOURCE, v), Num(RESIZE, 9)});
+        ASSERT_TRUE(Boxed(o, BOX_RESIZE));
+        EXPECT_EQ(o.boxes[0].caption, "");
+        EXPECT_EQ(Ints(v), before);
     }
     EXPECT_EQ(Var_Record(A)->count, 6);
-    EXPECT_EQ(g_stopFlag.load(), 0);
+    EXPECT_EQ(Ints(A), std::vector<int64_t>(6, 7));
     // Declared with one dimension but never created: nothing to resize.
     SetDims(NONE, {3});
     EXPECT_EQ(Op({Ref(SOURCE, NONE), Num(RESIZE, 9)}).result, 0);
@@ -459,16 +510,88 @@
     EXPECT_EQ(Op({Ref(SOURCE, A), Num(DELETE, 0), Num(INSERT, 2)}).result, 0);
     EXPECT_EQ(Ints(A), (std::vector<int64_t>{2, 0, 3, 0}));
 
+    // Two dimensions: a box each, and the elements stay where they are.
     MakeInt(A, {2, 2});
-    EXPECT_EQ(Op({Ref(SOURCE, A), Num(INSERT, 0)}).result, -1);
-    EXPECT_EQ(capture_.boxes().back().text,
-              reinterpret_cast<const char*>(
-                  u8"配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"));
-    EXPECT_EQ(Op({Ref(SOURCE, A), Num(DELETE, 0)}).result, -1);
-    EXPECT_EQ(capture_.boxes().back().text,
-              reinterpret_cast<const char*>(
-                  u8"配列削除処理をしようとしましたが、この変数は１次元配列ではありません。"));
+    for (int64_t k = 0; k < 4; ++k) Var_SetInt(A, k, k + 1);
+    EXPECT_TRUE(Boxed(Op({Ref(SOURCE, A), Num(INSERT, 0)}), BOX_INSERT));
+    EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Boxed(Op({Ref(SOURCE, A), Num(DELETE, 0)}), BOX_DELETE));
+    EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(VarCommandTest, ArrayBoxesLeaveRealsAndTextsAlone)
+{
+    const struct {
+        uint8_t op;
+        const char* box;
+    } cases[] = {{RESIZE, BOX_RESIZE}, {INSERT, BOX_INSERT}, {DELETE, BOX_DELETE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << int(c.op));
+        MakeReal(R, {2, 2}, 2.5);
+        EXPECT_TRUE(Boxed(Op({Ref(SOURCE, R), Num(c.op, 1)}), c.box));
+        ASSERT_EQ(Var_Record(R)->count, 4);
+        for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(Var_GetReal(R, k), 2.5);
+
+        MakeString(A, {2, 2}, "あ");
+        EXPECT_TRUE(Boxed(Op({Ref(SOURCE, A), Num(c.op, 1)}), c.box));
+        EXPECT_EQ(Texts(A), std::vector<std::string>(4, "あ"));
+
+        for (uint16_t v : {R, A}) {
+            EXPECT_EQ(Var_Record(v)->dims[0], 2);
+            EXPECT_EQ(Var_Record(v)->dims[1], 2);
+        }
+    }
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(VarCommandTest, ResizeCalledDirectly)
+{
+    auto resize = [this](int32_t v, int64_t n) { return Watch([&] { return Var_ResizeArray(v, n); }); };
+
+    // Command 100 answers a size below 1 with its box; the function itself reports it.
+    MakeInts(A, {1, 2, 3});
+    const struct {
+        int64_t size;
+        int code;
+    } refused[] = {{0, ERR_VAR_EMPTY}, {-1, ERR_VAR_EMPTY}, {4000001, ERR_VAR_TOO_LARGE}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.size);
+        const Outcome o = resize(A, c.size);
+        EXPECT_TRUE(Reported(o, c.code));
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(Var_Record(A)->dims[0], 3);
+    }
+
+    // Shrunk, grown, and given the size it has.
+    EXPECT_TRUE(Done(resize(A, 2)));
+    EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 2}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Done(resize(A, 4)));
+        EXPECT_EQ(Ints(A), (std::vector<int64_t>{1, 2, 0, 0}));
+        EXPECT_EQ(Var_Record(A)->dims[0], 4);
+    }
+
+    MakeReal(R, {2}, 2.5);
+    EXPECT_TRUE(Done(resize(R, 3)));
+    EXPECT_EQ(Var_GetReal(R, 1), 2.5);
+    EXPECT_EQ(Var_GetReal(R, 2), 0.0);
+
+    // Texts cut off do not come back when the array grows again.
+    MakeTexts(A, {"a", "あ", "c"});
+    EXPECT_TRUE(Reported(resize(A, 0), ERR_VAR_EMPTY));
+    EXPECT_EQ(Texts(A), (std::vector<std::string>{"a", "あ", "c"}));
+    EXPECT_TRUE(Done(resize(A, 1)));
+    EXPECT_EQ(Texts(A), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Done(resize(A, 3)));
+    EXPECT_EQ(Texts(A), (std::vector<std::string>{"a", "", ""}));
+
+    // A variable of no type is left alone.
+    SetDims(NONE, {3});
+    EXPECT_TRUE(Done(resize(NONE, 9)));
+    EXPECT_EQ(Var_Record(NONE)->type, VAR_NONE);
+    EXPECT_EQ(Var_Record(NONE)->dims[0], 3);
 }
 
 TEST_F(VarCommandTest, ReinitialisesSelectedGroups)
@@ -579,10 +702,10 @@
 
     // An empty text has no first character: the report names the command and parameter.
     SetText(S, "");
-    EXPECT_EQ(Info({Ref(SOURCE, S), Ref(TARGET, N), Flag(FIRST_WIDTH)}).code, ERR_TEXT_EMPTY);
+    EXPECT_TRUE(Reported(Info({Ref(SOURCE, S), Ref(TARGET, N), Flag(FIRST_WIDTH)}), ERR_TEXT_EMPTY));
     EXPECT_EQ(LastReport().text, "E101450 [VariableInfo]の[charwidth]の文字列が空です。");
-    EXPECT_EQ(Info({Ref(SOURCE, N), Ref(TARGET, N), Flag(LENGTH)}).code, ERR_NOT_STRING_VARIABLE);
-    EXPECT_EQ(Info({Ref(SOURCE, R), Ref(TARGET, N), Flag(FIRST_WIDTH)}).code, ERR_NOT_STRING_VARIABLE);
+    EXPECT_TRUE(Reported(Info({Ref(SOURCE, N), Ref(TARGET, N), Flag(LENGTH)}), ERR_NOT_STRING_VARIABLE));
+    EXPECT_TRUE(Reported(Info({Ref(SOURCE, R), Ref(TARGET, N), Flag(FIRST_WIDTH)}), ERR_NOT_STRING_VARIABLE));
 }
 
 TEST_F(VarCommandTest, SearchOneDimensionalArrays)
